In the cursor pass, the conditions for the swing cursor, the strike-zone floor and the pitch-target cursor are mixed with the drawing code, and the pitch cursor's are split between two functions. It is hard to tell when one of them shows. Only two of the markers set alpha blending, so the others and the ball's shadow take the blend left by the previous draw. Each cursor-pass marker's own conditions should stand in one place, apart from the drawing, and every marker and ball shadow should draw alpha-blended. When and where markers show must not change.

I start with what the cursor pass does today. `_DrawCursors` computes `bZone`, `bGameMode` and `pbatter` up front, then combines them with team options in a series of `if` statements. Each `if` both decides that a marker shows and draws it. To learn when the strike-zone floor appears, I have to read `bZone`, which is set above the ball's shadow flag, then `bGameMode`, then the condition itself.

The pitch-target cursor is worse, because its conditions are in two functions. `_PitchCursorTarget` tests the returned-to-centre flag and picks the target, but it knows nothing about the application mode or the home-run derby. Those two tests are in `_DrawCursors`, together with the nudge toward the camera. Read alone, `_PitchCursorTarget` appears to give a point in a derby, although the cursor is not drawn there.

The fielder's circle follows a third pattern: `_DrawFielderCircle` holds all of its own conditions and also draws. Its tests are in one place, but the answer cannot be had without the draw. So the four markers of this pass are organised in three ways, and someone adding a condition has to work out first which way applies.

The second weakness is the blend. The strike-zone floor and the pitch cursor each set `rwRENDERSTATESRCBLEND` and `rwRENDERSTATEDESTBLEND` just before they draw. `_DrawEntry`, which actually draws the marker, sets neither, and nothing sets them for the swing cursor or the fielder's circle. Render states persist between draws, so those two use whatever blend was current. The result is probably right on most frames, because alpha blending is a common setting, but nothing in these lines guarantees it.

I put the blend into `_DrawEntry`. Setting the two states beside the swing cursor and the circle as well would repeat the same pair in four places, and the next marker could still forget it. `_DrawEntry` is the common path for markers and also for the ball's shadow and the last-pitch zones, so they all get the same blend. This is the one intended visible difference: a marker or shadow that used to inherit another blend is now alpha-blended.

For the decisions I add a small struct, `FieldMarker`, with the slot, position, orientation and scale. `_StrikeZoneFloorMarker`, `_PitchCursorMarker` and `_FielderCircleMarker` return a bool and fill in a `FieldMarker` only when the marker shows. `_DrawMarker` hands the result to `_DrawEntry`. `_DrawCursors` then asks each function in turn and draws what it gets.

The swing cursor is a little different. `_DrawSwingCursor` is a public function that takes a position and a collision radius, and its signature has to stay. Filling a `FieldMarker` for it would duplicate the orientation which that function works out. I therefore let `_SwingCursorBatter` return the batter whose cursor shows, or null, and `_DrawCursors` passes his swing target and radius on as it does now.

I considered one table of markers with flags for game mode, derby and pitch states, run by a loop. It does not fit, because the conditions differ too much. The swing cursor has no derby test here, the floor accepts a computer-run defence, and the fielder's circle does not test the application mode. Plain functions keep those differences visible, and the comments that explain them move along with the tests.

The order of some tests matters. `poptions` may be read only after `_bComputer` has returned false, so `_SwingCursorBatter` keeps `_bComputer` ahead of the batting-control test in the same condition. The strike-zone floor does not call `_bComputer`, so it keeps its own null tests on the team and its options. `_Batter` can return null, which `_StrikeZoneFloorMarker` tests and `_SwingCursorBatter` passes on as its own "none" answer.

The fielder's circle has a side effect: it adds `kFielderCircleSpin` to `fAnimYaw` once all its tests have passed. I leave that statement where it is, so the angle still advances only on frames that show the circle. It does mean that `_FielderCircleMarker` must be asked only once per frame, and I say so in its comment. `_DrawCursors` asks it once, last, as the present code does.

As a first example, take a frame in `GAME_STATE_HITINAIR` with a human defence, a valid selected fielder, no pause, and the source blend left at `rwBLENDONE` by an earlier draw. Neither the floor nor the pitch cursor shows in that state, so today nothing in this pass changes the blend and the circle is drawn with `rwBLENDONE`. With the states set in `_DrawEntry`, the same circle is drawn with `rwBLENDSRCALPHA` and `rwBLENDINVSRCALPHA`, at the same position, angle and scale.

As a second example, take `GAME_STATE_SET` in game mode, outside the derby, with a batter whose `fStrikeZoneBottom` is 1.6 and a defence whose options show the zone. Today the floor is drawn from `kSlotStrikeZoneFloor` at (1, 1, 1.6) with scale 1. `_StrikeZoneFloorMarker` produces exactly those values, and `_DrawMarker` passes them on. In a home-run derby both versions draw no floor, the present one through `bZone` and the new one through the function's own test.

One small detail of the state setting does change. Today the floor and the pitch cursor set the blend even when their slot is missing, because the setting precedes the lookup in `_DrawEntry`. Now the blend is set only once an entry has been found. When a marker is drawn, the alpha blend still remains set afterwards, as it does today after the floor. I do not restore it, because later drawing may depend on that and it would need checking separately.

A test should pin the blend first: set the source blend to `rwBLENDONE`, draw a frame whose only cursor marker is the fielder's circle, and expect the two alpha-blend values in the state table. It should do the same for `_DrawCatchCircle`, since the markers test already calls both functions. Beyond that, it should check that the pitch cursor and the floor stay off in the derby and outside game mode. It should also check that one call of `_DrawCursors` advances `fAnimYaw` by one step when the circle shows, and not at all when it does not.

@@ -3,8 +3,10 @@
  * shadows a frame gets, then places and draws them. Each draw looks up a slot in the body data's
  * shared list and sets its own place, turn and scale there, because one slot can serve several
  * draws in a frame. The catch circle and its wall mark work from the precomputed ball path, while
- * the cursors follow the teams' options and the game state. The pixel test is put back when a pass
- * ends, but blend and depth states set here stay set.
+ * the cursors follow the teams' options and the game state. In the cursor pass one function per
+ * marker holds that marker's own conditions, and the pass itself only asks and draws. Every marker
+ * draw sets alpha blending for itself. The pixel test is put back when a pass ends, but blend and
+ * depth states set here stay set.
  */
 #include "src/render/Cursors.h"
 
@@ -105,7 +107,17 @@
                : nullptr;
 }
 
-// Places, turns and scales one marker and draws it.
+// One marker as a frame shows it.
+struct FieldMarker
+{
+    int iSlot;                          // entry of the draw-instance list
+    Vector3_tVector vectorPosition;     // feet
+    Vector3_tVector vectorOrientation;  // radians
+    float fScale;
+};
+
+// Places, turns and scales one marker and draws it. The blend is set here because render states
+// persist between draws: a marker must not take over the blend of whatever was drawn before it.
 void _DrawEntry(int iSlot, const Vector3_tVector& position, const Vector3_tVector& orientation,
                 float fScale, Ren_tRender* prender)
 {
@@ -114,8 +126,16 @@
     {
         return;
     }
+    _SetState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
+    _SetState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
     DrawSkin_SetOrientation(p, &orientation);
     DrawSkin_UpdateAndDraw(p, fScale, &position, prender);
+}
+
+void _DrawMarker(const FieldMarker& marker, Ren_tRender* prender)
+{
+    _DrawEntry(marker.iSlot, marker.vectorPosition, marker.vectorOrientation, marker.fScale,
+               prender);
 }
 
 // A team without options counts as computer-run. Callers rely on this: once it answers false, both
@@ -181,16 +201,58 @@
     intptr_t m_previous = 0;
 };
 
-// The pitch-target cursor's point, or null when it does not show.
-const Vector3_tVector* _PitchCursorTarget()
-{
+// The batter whose swing cursor shows, or null when it does not show.
+const Batter_tBatter* _SwingCursorBatter()
+{
+    const Team_tTeam* poffense = Team_pteamOffense;
+    // The order of these tests matters: poptions is read only after _bComputer has answered false,
+    // which proves it non-null.
+    if (!_bInGameMode() || !_bPitchState() || _bComputer(poffense) ||
+        poffense->poptions->eBattingControl == GAME_ONEBUTTON_HITTING)
+    {
+        return nullptr;
+    }
+    return _Batter();
+}
+
+// The marker functions below answer whether their marker shows, and write pmarker only when it
+// does.
+
+bool _StrikeZoneFloorMarker(FieldMarker* pmarker)
+{
+    const Team_tTeam* pdefense = Team_pteamDefense;
+    // A computer-run defence may show the zone too, so _bComputer is not asked here and the
+    // options pointer needs its own null test.
+    if (!_bInGameMode() || !_bPitchState() || _bHomeRunDerby() || pdefense == nullptr ||
+        pdefense->poptions == nullptr || !pdefense->poptions->boolVisibleStrikeZone)
+    {
+        return false;
+    }
+    const Batter_tBatter* pbatter = _Batter();
+    if (pbatter == nullptr)
+    {
+        return false;
+    }
+    *pmarker = {kSlotStrikeZoneFloor,
+                {1.0f, 1.0f, pbatter->fStrikeZoneBottom},
+                {0.0f, 0.0f, 0.0f},
+                1.0f};
+    return true;
+}
+
+bool _PitchCursorMarker(FieldMarker* pmarker)
+{
+    if (!_bInGameMode() || _bHomeRunDerby())
+    {
+        return false;
+    }
     const Team_tTeam* pdefense = Team_pteamDefense;
     const Team_tTeam* poffense = Team_pteamOffense;
     // This gate covers both cases below: until the pitcher's cursor is back at the centre, the
     // batting side's preview stays hidden too.
     if (pdefense == nullptr || !pdefense->pitcher.boolCursorReturnedToCenter)
     {
-        return nullptr;
+        return false;
     }
     const Pitcher_tPitcher& pitcher = pdefense->pitcher;
     const Vector3_tVector* ptarget = nullptr;
@@ -209,35 +271,48 @@
     {
         ptarget = &pitcher.vectorTarget;
     }
-    return ptarget;
-}
-
-void _DrawFielderCircle(Ren_tRender* prender)
+    if (ptarget == nullptr)
+    {
+        return false;
+    }
+    // Nudged toward the camera so the cursor is not hidden in the zone's plane. The shift goes on
+    // both ground axes, about 0.07 ft along the diagonal, and its sign flips for the pitcher's
+    // view because that camera looks from the opposite side.
+    const float d = _bPitcherCam(poffense) ? kPitchCursorNudge : -kPitchCursorNudge;
+    *pmarker = {kSlotPitchCursor,
+                {ptarget->fX + d, ptarget->fY + d, ptarget->fZ},
+                {0.0f, 0.0f, 0.0f},
+                1.0f};
+    return true;
+}
+
+// Turns the circle one step further whenever it shows, so it may be asked only once per frame.
+bool _FielderCircleMarker(const Ren_tRender* prender, FieldMarker* pmarker)
 {
     const int s = Game_game.iState;
     if (Game_game.bPaused || _bHomeRunDerby() || _bComputer(Team_pteamDefense) ||
         !(s == GAME_STATE_HITINAIR || s == GAME_STATE_HITONGROUND || s == GAME_STATE_FIELDED ||
           s == GAME_STATE_LOOSEBALL))
     {
-        return;
+        return false;
     }
     // The selected role indexes the player array directly, so a value outside 0 to PLAYER_ROLES -
     // 1, such as a negative one for no selection, has to stop here.
     const int iRole = Fielder_fielders.iSelectedFielderRole;
     if (iRole < 0 || iRole >= PLAYER_ROLES)
     {
-        return;
+        return false;
     }
     // Right after a throw is caught the computer may already be throwing on: no circle yet.
     if (s == GAME_STATE_FIELDED && Game_game.iPreviousState == GAME_STATE_THROWN &&
         Game_game.fStateTime < kThrowCircleDelay && tAiData.iCachedThrowBase != BASE_NULL)
     {
-        return;
+        return false;
     }
     const Player_tPlayer* pplayer = Player_applayer[iRole];
     if (pplayer == nullptr || pplayer->pcharacter == nullptr)
     {
-        return;
+        return false;
     }
     Vector3_tVector position = pplayer->pcharacter->vectorPosition;
     position.fZ += kFielderCircleLift;
@@ -248,8 +323,11 @@
     // The angle is kept in the pause debug camera's data, in degrees, and advances only on frames
     // that draw the circle. At 2 degrees a frame, a full turn takes 180 drawn frames.
     pspin->fAnimYaw += kFielderCircleSpin;
-    const Vector3_tVector orientation = {0.0f, 0.0f, pspin->fAnimYaw * kPi / 180.0f};
-    _DrawEntry(kSlotFielderCircle, position, orientation, _FielderCircleScale(fDistance), prender);
+    *pmarker = {kSlotFielderCircle,
+                position,
+                {0.0f, 0.0f, pspin->fAnimYaw * kPi / 180.0f},
+                _FielderCircleScale(fDistance)};
+    return true;
 }
 
 // The mark where a fly ball strikes the wall (or meets the home-run surface) over it.
@@ -596,49 +674,28 @@
     {
         return;
     }
-    const bool bZone = _bPitchState() && !_bHomeRunDerby();
     if (_DrawSkin_tDrawSkin* pball = _Entry(DATABODY_SLOT_BALL))
     {
         pball->bDoDrawShadow = 0;
     }
-    const bool bGameMode = _bInGameMode();
-    Batter_tBatter* pbatter = bGameMode ? _Batter() : nullptr;
-    const Team_tTeam* poffense = Team_pteamOffense;
-    const Team_tTeam* pdefense = Team_pteamDefense;
-    // The order of these tests matters: poptions is read only after _bComputer has answered false,
-    // which proves it non-null.
-    if (bGameMode && pbatter != nullptr && !_bComputer(poffense) &&
-        poffense->poptions->eBattingControl != GAME_ONEBUTTON_HITTING && _bPitchState())
+    if (const Batter_tBatter* pbatter = _SwingCursorBatter())
     {
         _DrawSwingCursor(a_prender, &pbatter->vectorSwingTarget, pbatter->fCollisionRadius);
     }
-    // A computer-run defence may show the zone too, so _bComputer is not asked here and the
-    // options pointer needs its own null test.
-    if (bZone && bGameMode && pbatter != nullptr && pdefense != nullptr &&
-        pdefense->poptions != nullptr && pdefense->poptions->boolVisibleStrikeZone)
-    {
-        _SetState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-        _SetState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-        _DrawEntry(kSlotStrikeZoneFloor, {1.0f, 1.0f, pbatter->fStrikeZoneBottom},
-                   {0.0f, 0.0f, 0.0f}, 1.0f, a_prender);
-    }
-    if (bGameMode && !_bHomeRunDerby())
-    {
-        if (const Vector3_tVector* ptarget = _PitchCursorTarget())
-        {
-            // Nudged toward the camera so the cursor is not hidden in the zone's plane.
-            const float d = _bPitcherCam(poffense) ? kPitchCursorNudge : -kPitchCursorNudge;
-            // The shift goes on both ground axes, about 0.07 ft along the diagonal, and its sign
-            // flips for the pitcher's view because that camera looks from the opposite side.
-            const Vector3_tVector at = {ptarget->fX + d, ptarget->fY + d, ptarget->fZ};
-            _SetState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-            _SetState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-            _DrawEntry(kSlotPitchCursor, at, {0.0f, 0.0f, 0.0f}, 1.0f, a_prender);
-        }
-    }
-    // Called whatever the tests above decided, since the circle belongs to the states after the
-    // hit, when the pitch markers are off, and makes its own checks.
-    _DrawFielderCircle(a_prender);
+    FieldMarker marker = {};
+    if (_StrikeZoneFloorMarker(&marker))
+    {
+        _DrawMarker(marker, a_prender);
+    }
+    if (_PitchCursorMarker(&marker))
+    {
+        _DrawMarker(marker, a_prender);
+    }
+    // The circle belongs to the states after the hit, when the pitch markers are off.
+    if (_FielderCircleMarker(a_prender, &marker))
+    {
+        _DrawMarker(marker, a_prender);
+    }
 }
 
 void _DrawBallShadow(Ren_tRender*) {}
